Merging lines can break the merged text after a fixed number of lines, but only one number is accepted in Edit_m_to_one1. Documents whose records alternate between sizes, such as two lines and then three, cannot be regrouped: entering "2,3" ends the run with the invalid integer error. Please accept several counts separated by commas, used in turn and starting over after the last, and afresh for each document. A count of 0 or less in the list should mean that no further break by count follows. A single number must give the same result as today, and malformed lists must still be refused with the same error.

The merge step reads Edit_m_to_one1 as one integer x, through trim and str_to_int, and adds a CR LF after line k whenever CheckBox_m_to_one2 is checked, x is positive and k % x is 0. That is enough for records of one fixed height. It cannot express a document in which a two-line heading and a three-line body alternate, because a single modulus has only one period and one break inside it. There is also no way to get there with the other setting, since CheckBox_m_to_one1 only decides whether a line that holds a space starts on a new line.

The setting is already free text as far as this step is concerned, so I can widen what it accepts without a new control. A new control would have to be declared for the panel class in the catalogue, whereas a comma-separated list fits in the existing value. Today a text with a comma is not an integer, so str_to_int throws and the run ends. No setting that works now contains a comma, which means the new syntax takes nothing away from existing recipes. Whether the panel's edit box lets a user type a comma still has to be checked; a recipe probably carries the text as it is.

For the break itself I replace the modulus by a small counter that holds the list, the index of the count in use and the number of lines since the last break by count. Each line advances the number of lines; when it equals the current count, the number goes back to 0, the index moves to the next count and wraps after the last. I considered keeping k and comparing it with running sums modulo the total of the counts. That needs a lookup for each line and a special rule for counts that are not positive, while the counter handles both with one comparison.

Take seven lines a to g, with both check boxes checked. With "2,3" the present code throws at str_to_int, and the message says that '2,3' is not a valid integer value. With the counter, the breaks fall after b, after e and after g, so the text is "ab", CR LF, "cde", CR LF, "fg", CR LF, and set_lines_text turns it into the three lines ab, cde and fg. With the plain setting "2" the present code breaks at k = 2, 4 and 6 and gives ab, cd, ef and g. The counter holds the one count 2, wraps to itself after each break and gives the same four lines.

Counts of 0 or less need a decision. Today x > 0 guards the modulus, and a single 0 means that no break by count is added. In the counter the number of lines is at least 1 when it is compared, so a count of 0 or below can never equal it, and the guard becomes unnecessary. In a list this has a useful consequence: "2,0" gives ab and then cdefg, that is, a two-line heading followed by everything else on one line. I prefer this to refusing such a list, because it is the rule the single number already follows.

Refusals should look the way they do now. If I called str_to_int on each piece and let it throw, "2,x" would complain about 'x' alone, and "2," would complain about an empty text. So I test each piece with is_int and throw invalid_integer_error with the whole trimmed setting. A setting that splits into fewer than two pieces goes to str_to_int as one text, exactly as before; this matters for a blank setting, because split_str gives no pieces for an empty string and an empty list of counts must not come into being. Blanks around a piece are accepted, so "2, 3" works.

One detail of the present code stays on purpose: the setting is read even when CheckBox_m_to_one2 is unchecked, so a malformed value ends the run either way. The visible difference is that a well-formed list such as "2,3" no longer ends the run in that case; it is simply not used.

The counter is a local object of document_step, so each document starts with the first count and nothing carries over from the file before it. A break that comes from a space in a line does not reset the counter, just as it does not affect k today. The space reserved for the text remains sufficient, because a line still gets at most one CR LF before it and one after it.

Tests should pin down "2,3" over seven lines, the wrap to the first count over at least eight, "2,0", and a single number beside its present result. They should also check that "2,", "," and "2,x" throw the invalid integer error with the whole setting in it, and that two documents in a row both begin with the first count.

@@ -1,4 +1,5 @@
 // operation [16] merge lines and operation [23] swap rows and columns.
+// The line count of operation [16] may be a list of counts used in turn: see GroupCounter.
 #include "core/encoding/code_page.h"
 #include "core/operations/document_operations.h"
 #include "core/operations/panel_class_names.h"
@@ -11,27 +12,60 @@
 namespace lq {
 namespace {
 
+// Tells after which lines of a document the merged text breaks. The setting is one count
+// of lines, or several separated by commas: "2,3" breaks after two lines, then after three
+// more, then after two again, and so on. With a count of 0 or less the end of its group is
+// never reached, so no break follows from there on (as when a part of operation [24] is
+// never full).
+class GroupCounter {
+ public:
+  // Throws invalid_integer_error, naming the whole setting, when a count is no integer.
+  explicit GroupCounter(const std::string& setting) {
+    LineList items;
+    split_str(setting, items, ",");
+    // A blank setting gives no items: read as one count, it is refused like any other text.
+    if (items.size() < 2) {
+      counts_.push_back(str_to_int(setting));
+      return;
+    }
+    for (const auto& item : items) {
+      if (!is_int(item)) throw invalid_integer_error(setting);
+      counts_.push_back(str_to_int(trim(item)));
+    }
+  }
+
+  // Counts one more line; true when it is the last of its group.
+  bool ends_group() {
+    if (++lines_ != counts_[current_]) return false;
+    lines_ = 0;
+    current_ = (current_ + 1) % counts_.size();
+    return true;
+  }
+
+ private:
+  std::vector<int> counts_;  // never empty
+  size_t current_ = 0;       // the count in use
+  long long lines_ = 0;      // lines since the last break by count
+};
+
 class MergeLines final : public PanelOperation {
  public:
   MergeLines() : PanelOperation(panel_class::kMergeLines) {}
 
   void document_step(LineList& lines, const std::string&) override {
     if (!enabled()) return;
-    const long long x = str_to_int(trim(params().text("Edit_m_to_one1")));
+    // Read even when no break by count is asked for: a malformed setting ends the run.
+    GroupCounter groups(trim(params().text("Edit_m_to_one1")));
     const bool all_in_one = params().checked("CheckBox_m_to_one1");
-    // A break every x lines needs x >= 1; with 0 or less no count of lines is ever
-    // reached, so no break is added (as when a part of operation [24] is never full).
-    const bool every_x = params().checked("CheckBox_m_to_one2") && x > 0;
+    const bool by_count = params().checked("CheckBox_m_to_one2");
     size_t total = 0;
     for (const auto& l : lines) total += l.size() + 4;
     std::string t;
     t.reserve(total);
-    long long k = 0;
     for (const auto& line : lines) {
-      ++k;
       if (!all_in_one && line.find(' ') != std::string::npos) t += "\r\n";
       t += line;
-      if (every_x && k % x == 0) t += "\r\n";
+      if (by_count && groups.ends_group()) t += "\r\n";
     }
     set_lines_text(lines, t);
   }
